The container check compares FFmpeg's input format name as one whole string. For some demuxers that name is a comma-separated list of short names, such as "matroska,webm", and FFmpeg may append further names in a later release. A Matroska or MP4 file would then be refused by the demultiplexer that reads it. The check should still accept a format whose reported name carries all the short names we know for it, whatever else is listed and in whatever order. A list that lacks one of them must stay refused, and so must a partial word.

oneOf decides whether a format name belongs to a container identity, and it does so with std::strcmp against each accepted string. For a demuxer with one short name, such as "flv", that is the right question. For Matroska the accepted string is "matroska,webm", and for MP4 it is "mov,mp4,m4a,3gp,3g2,mj2". In those two cases the comparison covers a whole list, including its length and its order.

FFmpeg describes the name of an input format as a comma-separated list of short names, and it reserves the right to append new ones. The comment at the Matroska case treats the value as one name that happens to have a comma in it, and this reading is the cause of the weakness. An FFmpeg update that only appends an alias makes std::strcmp return something other than zero, although the demuxer and the files are the same as before.

The consequence would be out of proportion to the cause. MediaDemuxer passes the name of the opened input to containerAccepts and branches when the answer is false, so the demultiplexer would probably refuse the file. Nothing would point at the name comparison, because the refusal would look just like the one for content of another container.

Take "matroska,webm,mkv" as a possible future name for the Matroska identity. Under the present code, std::strcmp compares it with "matroska,webm", finds the extra characters and gives false. Under the new code, listsAll takes "matroska" from the entry and finds it in the reported list, then takes "webm" and finds that too. The entry is then used up and the answer is true. The third name is never asked about.

The opposite case is a reported name of "matroska" alone. It is refused today because the strings differ, and it stays refused, because listsName does not find "webm" in it. I want this strictness on purpose. I could split the entry into "matroska" and "webm" and accept any single hit, which is less code, but then one shared alias would be enough to claim a format. With six short names in the MP4 entry, some unrelated demuxer could one day list one of them. Requiring every known name only widens the check for lists that carry everything we already expect.

A prefix comparison would also cover appended names: the reported string would have to start with the entry and then either end or go on with a comma. It is shorter, but it still ties the result to the order of the names, and the order says nothing about which container the demuxer reads. Comparing name by name leaves both the order and the extra names out of the decision, and the loops for it are small.

Whole-name comparison has to survive the change, since the comment in oneOf promises it. The Mpeg2 identity accepts both "mpeg" and "mpegts", which shows how close these names are. A plain substring search would find "mpeg" inside "mpegts" and "mpegvideo", so it is not an option. takeName cuts at commas, and listsName compares the resulting pieces with ==, so "mpegts" matches only the entry "mpegts". For a reported name without a comma the list has one element, and each single-name entry gives the same answer as std::strcmp does now.

The helpers work on std::string_view, so they neither copy nor allocate. The views point into the string the caller passes and into the literals, and none of them outlives the call. takeName advances the view it is given, while listsName and listsAll receive their lists by value, so each search starts again from the full reported list. When no comma is left, find returns npos, substr then yields the rest, and the view is emptied, which ends both loops.

An empty reported name has no elements, so listsName returns false and it matches no entry. An empty entry would match everything, because listsAll would have nothing to look for, and I say so in its comment so that nobody writes one. A stray comma at the end of a reported list does no harm either: the view is empty after the last real name, and the loop stops there.

The signature of oneOf keeps its shape, so the accepted strings and the calls in the switch stay as they are. What has to follow is the wording. The note at the Matroska case must explain why its two names form one entry, the MP4 entry deserves the same remark, and the comment at the top should say that a format name can be a list. For the includes, std::strcmp was the reason for <cstring>, and <cstddef> and <string_view> take its place.

A test should pin down the names FFmpeg reports today, "matroska,webm" and the full MP4 list, as accepted by their identities. It should add a Matroska list with a further name and one in reversed order, "webm,matroska", both accepted. For the refusals it should check "matroska" alone, an MP4 list without "mj2", and "matroska,webm" against the Flv identity. A last pair guards the word boundary: Mpeg2 accepts "mpegts", while a made-up "mpegtsx" is refused.

@@ -1,24 +1,60 @@
 /*
  * Maps the container identities of the demultiplexers to FFmpeg's input format names and to the
  * numeric media file type codes. Both functions are plain lookups without shared state, and
- * several identities may accept the same format name, as "mp3" shows.
+ * several identities may accept the same format name, as "mp3" shows. A format name can be a
+ * comma-separated list of short names; it is matched name by name, so that names which FFmpeg
+ * adds to a list later do not turn a known container into an unknown one.
  */
 #include "ContainerKind.h"
 
 #include "FilterIds.h"
 
-#include <cstring>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 namespace filters {
 
 namespace {
 
-bool oneOf(const char *name, std::initializer_list<const char *> names)
+// Takes the first short name off a comma-separated list and leaves the rest in the list, which is
+// empty after the last name.
+std::string_view takeName(std::string_view &list)
+{
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return name;
+}
+
+// Whether a comma-separated list has this short name among its elements.
+bool listsName(std::string_view list, std::string_view name)
 {
     // Whole names are compared, so a name that is merely part of a longer one does not match.
-    for (const char *n : names) {
-        if (std::strcmp(name, n) == 0)
+    while (!list.empty()) {
+        if (takeName(list) == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether a comma-separated list has all the short names of an entry, in any order and with any
+// others beside them. An empty entry would match every list, so there must be none.
+bool listsAll(std::string_view list, std::string_view entry)
+{
+    while (!entry.empty()) {
+        if (!listsName(list, takeName(entry)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the format name satisfies at least one entry; each entry is itself a list of one or more
+// short names that belong to the same FFmpeg demuxer.
+bool oneOf(const char *name, std::initializer_list<const char *> entries)
+{
+    for (const char *entry : entries) {
+        if (listsAll(name, entry))
             return true;
     }
     return false;
@@ -40,10 +76,11 @@
     case ContainerKind::Mpeg2:
         return oneOf(formatName, {"mpeg", "mpegts", "mpegvideo", "h264"});
     case ContainerKind::Matroska:
-        // FFmpeg gives this demuxer one name with a comma in it, so the string is a single entry
-        // and not two.
+        // FFmpeg gives this demuxer two short names. They form a single entry and not two, so the
+        // format name has to carry both; as two entries, either name alone would be enough.
         return oneOf(formatName, {"matroska,webm"});
     case ContainerKind::Mp4:
+        // A single entry as well: all six short names are required, and others may accompany them.
         return oneOf(formatName, {"mov,mp4,m4a,3gp,3g2,mj2"});
     case ContainerKind::Flv:
         return oneOf(formatName, {"flv"});
